Choosing an attribute from the completion list puts in its name with ="" and the caret between the quotes, but the closing quote is then ordinary text. Typing it out doubles it, and Backspace in the empty value leaves it behind. Choosing a name where the attribute already has its value puts in a second ="".

The closing quote should be typed over as added closing tags are, including after a Backspace in the value, and Backspace between the empty quotes should take both. An attribute that already has its "=" should get just the name, with the caret at its value. Switching automatic closing tags on or off should not affect the quote.

The weak spot is `Accept`. It puts in what `tags::Accepted` returns for the chosen item, and for an attribute that is the name followed by `=""`, with the caret between the quotes. It then keeps `pending_` only when the caret ends up at the very end of the inserted text. For an attribute the caret stops one byte short of that, so `pending_` is reset and the closing quote is forgotten as soon as it goes in.

Take `<a cl` with `class` chosen. The text becomes `<a class=""` with the caret between the quotes. The person types `main` and then, by habit, the closing quote. Under the present lines nothing knows that quote, so it goes in and the result is `<a class="main""`. With the quote pending, the same keys give `<a class="main"` with the caret behind the quote.

`OnTyping` already has the behaviour I want. When the typed character equals `pending_.text[0]`, it moves the caret one byte on, erases that byte from the pending text and takes the key. Nothing in that comparison is particular to tags. A quote recorded as pending is therefore typed over without a second mechanism, and that code needs only a comment saying that the character may be a quote.

So `Accept` records whatever part of the insertion lies behind the caret and puts it in front of any pending text that was there before. This also mends a side effect of the reset: an attribute chosen directly in front of pending closing tags currently makes them forgotten too. With `</div>` pending, the pending text becomes the quote followed by `</div>`, and typing the quote leaves `</div>` pending. Names of elements and references, whose caret goes behind them, add nothing and keep the pending text as before.

Typing the value itself needs no new logic. `OnTyped` already moves `pending_.pos` forward when a character of up to 4 bytes went in before the pending text and that text still follows the caret. Its comment speaks of closing tags alone, which would no longer be true, so I reword it.

Backspace is less simple. A typo in the value is common, and after the control deletes a character the caret no longer equals `pending_.pos`, so the quote would be forgotten and would double again. I could delete the character from `OnKey` myself, but each Backspace would then be an undo step of its own, since `ReplaceBeforeCaret` promises exactly one step. Instead I set `pending_.pos` to where the caret is about to be and let the control do the deletion.

That prediction has to respect UTF-8. With `é` before the caret, the bytes C3 A9 go together, so the position moves back by 2; with `x` it moves back by 1. A small helper counts continuation bytes backwards, up to 4 bytes in all. If the control deletes something else, such as a whole word, the predicted position does not match the caret and the quote simply counts as ordinary text, which is the safe way to be wrong.

When the value is empty, the byte before the caret is the opening quote, and leaving a lone closing quote behind would be a nuisance. Here I take the key: the caret goes over the closing quote, and `ReplaceBeforeCaret` replaces both quotes with nothing. That is one undo step, and `class=` stays. Closing tags pending behind the quote stay pending at the new caret. The check applies only when the pending text starts with a quote, so the handling of a `<` that the caret went over is untouched.

The other half is an attribute that is already there. Take `<a c` directly in front of `lass="x">`, with `class` chosen. The present lines replace only what stands before the caret and give `<a class=""lass="x">`. The wanted result is `<a class="x">` with the caret in front of `x`, so `Accept` has to read a little of what follows.

I considered taking any letters behind the caret as the rest of the old name, but that is unsafe. Someone who types `cl` directly in front of `href="x"` is adding an attribute, and `href` must not disappear. I therefore take the letters only when they are exactly the rest of the chosen name, ignoring ASCII case, and when the name ends there: at white space, `=`, `/`, `>` or the end of the text. In the `href` case the letters stay and `=""` goes in as it does today.

After the name, white space may stand on either side of the `=`, so I skip it. If a quote opens the value, single or double, the caret goes behind it; for an unquoted value it goes to the first byte. If only `>` or nothing follows the `=`, the caret goes right behind the `=`. The stretch read is `kAfterCaret`, 256 bytes, which is ample here. The offsets are worked out before the text changes, because the view from `Bytes` is good only until then.

Moving the caret over the rest of the name before calling `ReplaceBeforeCaret` lets that call replace the whole name in a single undo step. In the branch where a value exists, nothing of ours is put in behind the caret, so `pending_` is cleared. The quote already in the page is the person's own text and is not typed over.

`OnCloseTags` also resets `pending_`. That suits closing tags, which the option is about, but the quote comes from the completion list whichever way the option is set. I keep the quote there and drop the closing tags behind it. `Pending` is a private struct declared in the class, and a quote at the front of its text is enough to tell the two cases apart, so no new member is needed.

Tests should pin down the value typed and closed with a quote, the same with a Backspace over an ASCII and a two-byte character, and Backspace in the empty value followed by one Undo. They should also choose an attribute in front of pending closing tags and then type everything out. For existing attributes I would cover `c` before `lass="x"`, `class` before ` = 'x'`, an unquoted value, and `cl` before `href="x"`, where `href` must survive. Switching the option in the middle of a value completes the set.

@@ -1,4 +1,8 @@
 #include "tags/tag_help.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -12,8 +16,55 @@
 
 namespace {
 
-// What is read after the caret: enough for the closing tag that may follow.
+// What is read after the caret: enough for the closing tag that may follow,
+// or for the rest of an attribute's name and the "=" behind it.
 constexpr std::size_t kAfterCaret = 256;
+
+// The quote that an attribute chosen from the list has around its value.
+constexpr char kQuote = '"';
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// What an attribute's name ends at.
+constexpr std::string_view kNameEnds = " \t\r\n\f=/>";
+
+bool StartsWithQuote(std::string_view text) { return !text.empty() && text[0] == kQuote; }
+
+// The bytes that the last character of `text` takes, in UTF-8.
+std::size_t LastCharSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// What stands behind the caret already when an attribute's name is chosen.
+struct Following {
+  std::size_t rest = 0;              // the bytes of the rest of that name
+  std::optional<std::size_t> value;  // behind the name: where its value starts, after the opening quote
+};
+
+// `after`: the text behind the caret; `rest`: what the name chosen has more
+// than the part typed. Other letters than these may be the next attribute,
+// which the new one is typed in front of: they are left alone.
+Following FollowingName(std::string_view after, std::string_view rest) {
+  Following following;
+  if (after.size() >= rest.size() && tags::SameName(after.substr(0, rest.size()), tags::Lower(rest))) {
+    const std::string_view behind = after.substr(rest.size());
+    if (behind.empty() || kNameEnds.find(behind[0]) != std::string_view::npos) {
+      following.rest = rest.size();
+      after = behind;
+    }
+  }
+  const std::size_t equals = after.find_first_not_of(kSpaces);
+  if (equals == std::string_view::npos || after[equals] != '=') return following;
+  const std::size_t value = after.find_first_not_of(kSpaces, equals + 1);
+  if (value == std::string_view::npos || after[value] == '>')
+    following.value = equals + 1;  // no value yet: right behind the "="
+  else
+    following.value = value + (after[value] == '"' || after[value] == '\'' ? 1 : 0);
+  return following;
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
     pending_.over_lt = true;
     return true;
   }
+  // The next character of a closing tag, or the quote that closes a value.
   if (ch != pending_.text[0]) return false;
   view_->SetCaret(caret + 1);
   pending_.text.erase(0, 1);
@@ -110,6 +162,23 @@
 }
 
 bool TagHelp::OnKey(EditorTags::Key key) {
+  if (key == EditorTags::Key::kBackspace && StartsWithQuote(pending_.text) && PendingAtCaret()) {
+    const std::size_t caret = view_->Caret();
+    const std::string_view before = view_->Bytes(caret > 4 ? caret - 4 : 0, caret);
+    if (before.empty() || before.back() != kQuote) {
+      // The control deletes a character of the value: the closing quote
+      // stays ahead of where the caret is then.
+      pending_.pos = caret - LastCharSize(before);
+      return false;
+    }
+    // Nothing between the quotes: both go, as one undo step.
+    view_->SetCaret(caret + 1);
+    view_->ReplaceBeforeCaret(caret - 1, "", 0);
+    pending_.text.erase(0, 1);
+    pending_.pos = caret - 1;
+    if (pending_.text.empty()) pending_ = {};
+    return true;
+  }
   if (!pending_.over_lt || key == EditorTags::Key::kCharacter) return false;
   if (!PendingAtCaret()) {
     pending_ = {};
@@ -131,8 +200,8 @@
     return;
   }
   const std::size_t caret = view_->Caret();
-  // What was typed went in before the closing tags put in (a character
-  // takes up to 4 bytes): they stay ahead of the caret.
+  // What was typed went in before the closing quote or the closing tags put
+  // in (a character takes up to 4 bytes): they stay ahead of the caret.
   if (!pending_.text.empty() && pending_.pos < caret && caret - pending_.pos <= 4 && !pending_.over_lt &&
       view_->Bytes(caret, caret + pending_.text.size()) == pending_.text)
     pending_.pos = caret;
@@ -180,10 +249,31 @@
   const tags::Insertion put = tags::Accepted(list_kind_, item);
   if (put.text.empty()) return;
   const bool before_pending = PendingAtCaret();
+  if (list_kind_ == tags::ListKind::kAttributes) {
+    const std::size_t caret = view_->Caret();
+    const std::size_t typed = caret - word_start;
+    const std::string name = put.text.substr(0, put.text.find('='));
+    const std::string rest = typed < name.size() ? name.substr(typed) : std::string();
+    const Following following = FollowingName(view_->Bytes(caret, caret + kAfterCaret), rest);
+    // From behind the rest of the name, the whole of it is replaced at once.
+    if (following.rest > 0) view_->SetCaret(caret + following.rest);
+    if (following.value) {
+      // The attribute has its "=" already: only the name goes in, and the
+      // caret goes to the value.
+      view_->ReplaceBeforeCaret(word_start, name, name.size());
+      view_->SetCaret(view_->Caret() + *following.value);
+      pending_ = {};
+      return;
+    }
+  }
   view_->ReplaceBeforeCaret(word_start, put.text, put.caret);
-  // The closing tags after the caret stay ahead of it when it ends up in front of them.
-  if (before_pending && put.caret == put.text.size()) pending_.pos = view_->Caret();
-  else pending_ = {};
+  // What went in behind the caret, the quote that closes an attribute's
+  // value, is typed over as closing tags are; those that followed the caret
+  // stay ahead of it, behind the quote.
+  if (!before_pending) pending_ = {};
+  pending_.text.insert(0, put.text.substr(put.caret));
+  if (pending_.text.empty()) pending_ = {};
+  else pending_.pos = view_->Caret();
 }
 
 bool TagHelp::AddClosingTag(char ch, std::size_t caret) {
@@ -244,7 +334,10 @@
 
 void TagHelp::OnCloseTags(wxCommandEvent& event) {
   closes_tags_ = event.IsChecked();
-  pending_ = {};
+  // The closing tags put in so far are no longer typed over; the quote that
+  // closes a value does not depend on the option.
+  if (StartsWithQuote(pending_.text)) pending_.text.resize(1);
+  else pending_ = {};
   ShowCloseTags();
   if (remember_) remember_(closes_tags_);
 }
